The loopback audio test shows that the listener pause silences the tone, but not that the tone returns when the pause is lifted, and it ignores the listener's overall volume. Measure both in the rendered samples, so that a back end that gets either wrong fails.

The present lines compare a source at half volume with `full`, the amplitude rendered before that volume change. They then pause the listener and expect an amplitude below 1e-3 while `source.IsPlaying()` stays true. After that the source is stopped while still paused, so the next unpaused render is meant to be silent as well. A back end that drops the voice on pause and never restarts it satisfies these checks. `IsPlaying` does not expose the fault either, because the source keeps its play state on the frame clock, whatever the output does. `AudioListener::SetVolume` is documented as the overall output volume from 0 to 1, and these lines do not exercise it.

I extend the existing sequence instead of writing a separate test, because `full` and `settledRender` are already at hand and relative loudness is the right measure here. For the volume, I set the listener to 0.5 while the source is also at 0.5 and expect a quarter of `full`. If `full` is 0.4, a correct back end gives about 0.1, within a tolerance of 0.01. A back end that ignores the listener's volume gives about 0.2 and fails, whereas the present lines accept it.

For the pause, I lift it while the source is still playing and expect half of `full` again. With the same `full` of 0.4, that is 0.2 within 0.02, and a voice that never resumes gives about 0 and fails. This check also confirms that the listener's volume is back at 1, because a leftover 0.5 would give 0.1.

Two pieces of state need care. The listener's volume is global and I have no firm sign that a world reset restores it, so the test puts it back itself. The existing stop check relies on the source being stopped under a pause, so I pause again and step one frame before it, which lets the back end take in the pause first. The fit finds the amplitude at any phase, so it does not matter where in the tone the voice resumes.

@@ -102,11 +102,29 @@
     const double full = FitTone(heard, 0).amplitude;
     EXPECT_NEAR(FitTone(settledRender(), 0).amplitude, full * 0.5, full * 0.05);
 
+    // The listener's volume multiplies the source's own, so half of each leaves a quarter.
+    AudioListener::SetVolume(0.5f);
+    StepFrames(1);
+    EXPECT_NEAR(FitTone(settledRender(), 0).amplitude, full * 0.25, full * 0.025)
+        << "the listener's volume scales what the source plays";
+    // Global state, so it is put back here and not left for the tests that follow.
+    AudioListener::SetVolume(1.0f);
+
     AudioListener::SetPause(true);
     StepFrames(1);
     const std::vector<float> paused = settledRender();
     EXPECT_LT(FitTone(paused, 0).amplitude, 1e-3);
     EXPECT_TRUE(source.IsPlaying());
+
+    // The source still plays at half volume, so lifting the pause must bring that level back.
+    AudioListener::SetPause(false);
+    StepFrames(1);
+    EXPECT_NEAR(FitTone(settledRender(), 0).amplitude, full * 0.5, full * 0.05)
+        << "the tone goes on once the pause is lifted";
+
+    // Paused again for a frame, so that the back end holds a paused voice when Stop comes.
+    AudioListener::SetPause(true);
+    StepFrames(1);
 
     // Stopped while still paused, so once the pause is lifted any silence must come from Stop.
     source.Stop();
